Several checks in the harmony generator tests would still pass if the code under test were wrong. In minor, no answer that names a wrong chord is ever tried. After voicing, just voice 0 is examined, its error count is only asked about a faultless answer, and the MIDI tracks of a voiced harmony are not looked at. Stepping back through positions is barely tested, and a walk that runs too far reads past the chord list instead of failing. Please sharpen these checks so that such faults show up as ordinary test failures, with all present expectations kept.

The weakness is in what the checks can tell apart. Several of them ask for a result that a broken harmony class could also deliver, because the input is always a correct answer or always voice 0. I want to give these checks inputs for which a faulty implementation and a sound one return different values.

The chord answers come first. The loop runs for tonality 1 and tonality 2, and its last comparison expects `(tonality == 1 ? swapped : 0) + 1`. For tonality 2 that is 0 + 1, so the single expected error comes from the extra answer appended after the end of the progression. Nothing in that branch requires `chordErrors` to notice a wrong chord inside the progression.

Suppose `chordErrors` skips the comparison entirely in minor and only counts surplus answers. Under the present lines it returns 1 for the minor case and passes. The major case probably does catch a general failure, since `swapped` counts answers that are errors there, but it says nothing about the minor branch, which is the one with the more lenient rule.

The new lines build the progression's own numbers, expect 0 errors for them, and then replace one answer at a time with a wrong chord. Each such list must give exactly 1. The faulty minor version above returns 0 for it, so the test fails at the first chord. A last list with a wrong chord in every place must give as many errors as there are chords, so a count that stops after the first mistake is caught too.

The choice of the wrong chord needs care. A fixed number would be simple, but it could happen to be the chord itself or its equivalent, and in minor the equivalent is a legitimate answer. I therefore pick the number from the vocabulary that the harmony is configured with, and I exclude the chord itself and any chord linked to it through `equivalentChord` in either direction. For a chord 4 whose equivalent is 9, a list holding 4, 9 and 12 gives 12, provided 12 does not name 4 as its own equivalent.

An invented number such as -1 would also be wrong, but it tests the handling of an unknown chord more than the comparison I care about. A real chord from the same vocabulary is the mistake a student can actually make. If the list offers no suitable chord, the search returns 0 and the test stops with a failure, so a gap in the data cannot quietly turn this into an empty check.

The voiced part has a similar blind spot. After `generate` has run with voice leading, the present lines fetch voice 0, compare its size and first note, and expect `voiceErrors` to return 0. A `voiceErrors` that always returns 0 satisfies this. A `voiceNotes` that hands out voice 0 for every index satisfies it as well.

I run the same three comparisons for voices 0 to 3, each with a fresh `TMidiPlayNoteList`, so that leftovers from one voice cannot affect the next. If `voiceNotes` ignored its argument, voice 1 would normally fail on the first note, because that note is compared with `voices[1].midi` of the first chord. Should two voices share that first note, the following comparison of the whole line would still have a chance to expose it.

To make `voiceErrors` prove that it can find something, I pass each line as the answer for the voice two places away. With the always-zero version that call returns 0 and the new check fails. I ask only for a result above 0, not for one error per chord, because two voices may meet on the same note now and then. Choosing voices two places apart keeps another voice between them, which makes an entirely identical line implausible.

Changing one note by a semitone would allow an exact expectation of 1. It would also depend on the note list handing out a writable element, which still has to be checked in its own header. Reusing another voice's line needs nothing beyond the calls that this test already makes.

The MIDI writer belongs in the same place, because `writeToSmf` takes its notes from `voiceNotes` for each of the four voices. For a voiced harmony of, say, 6 chords, the recorded tracks must now be 1 to 4 with 6 notes each. I also repeat the expectations for the reset, the time signature, the velocity change on track 1 and the sorting, since they must hold with real notes too. This check looks at the number of notes per track and not at their pitches, which the loop over the voices deals with for the first note.

For the positions, the forward walk compares `h.chordAt(p)` with `h.chords().at(count)`. If `nextPosition` kept returning valid positions after the last chord, `at(count)` would be called with an index outside the list, which asserts or is undefined depending on the build. A `QVERIFY` on `count` before that read turns the same fault into a normal failure with a line number, and it ends a walk that would otherwise never stop.

Backward stepping is covered in this area by a check that nothing precedes the first chord and by one look at `{2, 1}`, which asks only that the result lies in bar 1. Take four bars of two chords. A `previousPosition` that returns `{1, 1}` instead of `{1, 2}` passes that line. The new walk starts at `last` with `back` at 8 and reaches `{2, 1}` with `back` at 2. The next position is then `{1, 1}` with `back` at 1, so the first chord is compared with the second one and the test fails.

The backward walk also has to end with `back` at 0, which catches a version that stops early, and the check that `back` is above 0 stops one that never ends. I prefer this to a list of single expected positions, because the number of chords in a bar depends on the phrases drawn. The seeds and the order of the `generate` calls stay as they are in these places, so the harmonies under test are the same ones as today. The new expectations rest on the meaning of the public calls, not on particular drawn chords.

@@ -53,6 +53,19 @@
     p.cadences = cadences;
     p.voiceLeading = voiceLeading;
     return p;
+}
+
+// Finds a chord number that is a wrong answer for the chord in either tonality: neither the chord
+// itself nor one linked to it as an equivalent, in whichever direction the link is stored. Returns
+// 0 when the candidates offer no such chord.
+int wrongAnswerFor(const THarChord *chord, const THarChordList &candidates)
+{
+    for (const THarChord *c : candidates) {
+        if (c->number != chord->number && c->number != chord->equivalentChord
+            && c->equivalentChord != chord->number)
+            return c->number;
+    }
+    return 0;
 }
 
 } // namespace
@@ -184,7 +197,8 @@
         for (int tonality : {1, 2}) {
             seedRandom(5);
             THar_Harmony h;
-            configure(h, parameters(4, true, 1, false), tonality, tonality == 1 ? 10038 : 20038);
+            const int vocab = tonality == 1 ? 10038 : 20038;
+            configure(h, parameters(4, true, 1, false), tonality, vocab);
             THar_Log log;
             QVERIFY(h.generate(log));
             QList<int> answers;
@@ -202,6 +216,26 @@
             // it names.
             answers.append(1);
             QCOMPARE(h.chordErrors(answers), (tonality == 1 ? swapped : 0) + 1);
+
+            // In minor every answer inside the progression has been right so far, so a check that
+            // accepts anything would pass. The chords themselves must give no error, and a chord
+            // that is not an equivalent must count as one error at any place.
+            QList<int> own;
+            for (const THar_ChordSlot *s : h.chords())
+                own.append(s->chord->number);
+            QCOMPARE(h.chordErrors(own), 0);
+            const THarChordList &vocabChords = harData().vocabByNum(vocab)->chords;
+            QList<int> allWrong;
+            for (int i = 0; i < own.size(); ++i) {
+                const int wrong = wrongAnswerFor(h.chords().at(i)->chord, vocabChords);
+                QVERIFY(wrong != 0);
+                QList<int> oneWrong = own;
+                oneWrong[i] = wrong;
+                QCOMPARE(h.chordErrors(oneWrong), 1);
+                allWrong.append(wrong);
+            }
+            // The errors add up, so the count does not stop at the first mistake.
+            QCOMPARE(h.chordErrors(allWrong), own.size());
         }
     }
 
@@ -231,12 +265,30 @@
         THar_Parameters p = parameters(4, true, 1, true);
         h.setParameters(p);
         QVERIFY(h.generate(log));
-        h.voiceNotes(notes, 0);
-        // Each chord gives one note per voice, and the notes the harmony hands out must count as a
-        // faultless answer when they are passed back to it.
-        QCOMPARE(notes.size(), h.chords().size());
-        QCOMPARE(notes.first().noteNum, h.chords().first()->voices[0].midi);
-        QCOMPARE(h.voiceErrors(0, notes, false), 0);
+        const int chordCount = h.chords().size();
+        for (int voice = 0; voice < 4; ++voice) {
+            TMidiPlayNoteList voiced;
+            h.voiceNotes(voiced, voice);
+            // Each chord gives one note per voice, and the notes the harmony hands out must count
+            // as a faultless answer when they are passed back to it.
+            QCOMPARE(voiced.size(), chordCount);
+            QCOMPARE(voiced.first().noteNum, h.chords().first()->voices[voice].midi);
+            QCOMPARE(h.voiceErrors(voice, voiced, false), 0);
+            // The same line is a wrong answer for the voice two places away. Single notes may
+            // coincide, so the exact number of errors is left open.
+            QVERIFY(h.voiceErrors((voice + 2) % 4, voiced, false) > 0);
+        }
+
+        // With voiced chords the four tracks carry one note per chord, and the rest of the file is
+        // written as it is for empty tracks.
+        TFakeSmf voicedSmf;
+        h.writeToSmf(voicedSmf, 10);
+        QCOMPARE(voicedSmf.resets, 1);
+        QCOMPARE(voicedSmf.timeSig, int(T::ts44));
+        QCOMPARE(voicedSmf.tracks,
+                 (QList<QPair<int, int>>{{1, chordCount}, {2, chordCount}, {3, chordCount}, {4, chordCount}}));
+        QCOMPARE(voicedSmf.velocity, (QList<QPair<int, int>>{{1, 10}}));
+        QVERIFY(voicedSmf.sorted);
     }
 
     void phraseCounts_data()
@@ -305,6 +357,9 @@
         int count = 0;
         THar_Position last;
         for (; p.isValid(); p = h.nextPosition(p)) {
+            // A walk that runs past the last chord must fail here, before at() reads outside the
+            // list.
+            QVERIFY(count < h.chords().size());
             QCOMPARE(h.chordAt(p), h.chords().at(count));
             ++count;
             // Keeps the last valid position, since p itself is invalid once the loop is over.
@@ -312,6 +367,15 @@
         }
         QCOMPARE(count, h.chords().size());
         QCOMPARE(last.bar, 4);
+        // The way back from the last chord must meet the same chords in reverse order and end at
+        // the first one, across the bar lines as well as inside the bars.
+        int back = count;
+        for (p = last; p.isValid(); p = h.previousPosition(p)) {
+            QVERIFY(back > 0);
+            --back;
+            QCOMPARE(h.chordAt(p), h.chords().at(back));
+        }
+        QCOMPARE(back, 0);
         // Bars count from 1, so bar 0 holds no chord and yields null.
         QVERIFY(h.chordAt(THar_Position{0, 1}) == nullptr);
         QVERIFY(h.previousPosition(THar_Position{2, 1}).bar == 1);
